The reef's draw tests claim more about day and night than they check. The whale test is named for being faintest at night but never compares the two hours, and its layer-order check still passes if the far layer is missing from the draw list. Hidden fish are checked against the near layer at noon only, and the night tint on just one channel exactly. Please make these tests hold the drawing to account at both noon and midnight, and make a misspelt image name fail by itself. Keep the existing checks as strict as they are.

I start with the whale test, because its name promises something that its checks do not establish. It draws a fresh reef at 12 and at 0, and each time compares the whale's alpha with (1 - 0.7 * darkness) * 80, where darkness is read from the same reef. That ties the alpha to the light, but it says nothing about how the light differs between the two hours. The word "Faintest" in the name is therefore not tested.

An example makes the gap concrete. With darkness 0 at noon and 1 at midnight, the formula gives 80 and 24, and the test passes as it should. If darkness were stuck at 0 for both hours, the expected value would be 80 twice and the drawn alpha would be 80 twice. The present test would still pass, although the whale would be no fainter at night. If I keep both alphas and require the first to be greater than the second, the first case still passes, while the stuck case fails because 80 is not greater than 80.

The same test has a second weak spot in its order check. It expects the whale's position to be greater than whatever first_of returns for the far layer's image. When no sprite uses that image, first_of returns -1. The whale's position has already been asserted to be at least 0, so the comparison is then true automatically. A far layer that is not drawn, or a wrong file name, passes as "the whale is over the far layer".

For example, if the whale is at position 3 and the far layer is absent, the present check evaluates 3 > -1 and succeeds. I will store the far layer's position, assert that it is at least 0, and only then compare. The absent layer then stops the test at the assertion, before the order is judged. With the layer at position 1, both the old and the new form accept 3 > 1.

Part of that weakness comes from image_of. For an absent name it returns the length of the image list, which matches no draw, and it leaves the caller to notice. Some callers do assert on the position, but the far layer check did not. I prefer to make image_of itself record a failure that includes the name, because a misspelt name in a test is always a mistake. It still returns the list's length afterwards, so the value that callers receive does not change and its comment only needs to mention the failure.

I use a non-fatal EXPECT there rather than an ASSERT. A fatal assertion needs a function that returns void, and image_of returns a number. Turning it into an out-parameter function would make every call clumsier for no benefit. A recorded failure is enough, since the test is then red whatever the later comparisons say.

Next I look at the fish and the near layer. The existing test does its work against reef/near_day.png, so it covers the day picture only. The reef has a separate picture per palette, and the whale test already relies on the far layer being far_night at hour 0. A drawing order that held only for the day picture would go unnoticed, so I want the same order checked at midnight with the night picture.

One option is to wrap the existing noon test in a loop over both hours. I decide against it, because that test also requires the ghost to have alpha exactly 130. Nothing there settles whether a ghost should keep that value in the dark, and a loop would quietly turn it into a new requirement. A separate midnight test with two plain fish checks only the order, and leaves the noon expectations exactly as they are.

Without a ghost, the two sprites can no longer be told apart by alpha. If the program drew the hidden fish in front and the open one behind, the position checks alone would still see one sprite on each side of the layer. I therefore put the hidden fish at 100 and the open one at 150 across the view, and also require the first sprite to have the smaller x. With the two swapped, the first sprite would come from the fish at 150, and this comparison would fail.

There is one more detail in the setup. I set hidden explicitly on both fish, to 1 and to 0, instead of setting only the first. A loner created at midnight that is not nocturnal may well start out asleep, and I have not checked whether add_loner also tucks such a fish into the rock. Setting the second one to 0 makes the test independent of that. The reef is not updated between the placement and the draw, so these values are what the drawing sees.

The tint test also checks less than it could. Its body colour is white, so multiplying by the light's tint should leave the tint itself, yet only blue is compared with the tint. Red merely has to be below 255, and green is not checked at all. If a plain fish came out with the right blue, a red of 254 and any green, it would pass today. Comparing all three channels closes that, and I keep the existing red bound because it shows that the midnight tint really darkens something. I leave the glowing fish's check alone, since its exact green and blue are a separate question.

Even so, nothing compares a fish at midnight with one at noon. A small test can draw one white wrasse alone at each hour and require more red at noon. I build a fresh reef per hour, as the whale test does, instead of changing the hour on one reef after the shoal is arranged. Changing the hour might bring in other fish, and I would have to check that first. I compare only red between the hours, because red is the channel that the existing test already requires to drop at night.

The noon test, the midnight test and the new tint test all need the positions of the sprites that come from one image. The noon test has its own loop for this, so I move that loop into a helper, places_of, that returns the positions in drawing order. The noon test keeps its requirement of exactly two sprites. A second helper, layer_image, chooses between the day and night file names, and it uses the same hour > 6 condition that the whale test has inline. It is meant for noon and midnight, and not for dawn or dusk, when another palette probably applies.

All of this stays within the tests, and the drawing code needs no change. The new expectations should hold for the program as it stands: they follow from the tint and alpha rules that are already tested, from the layer order, and from midnight being darker than noon. I have not run them. If one does fail, I would look first at the light's values for the two hours, because both day-to-night comparisons depend on them.

@@ -15,11 +15,27 @@
 using tiny::plain_kind;
 using tiny::tiny_reef;
 
-// Returns the position of the name in the reef's image list; an absent name yields the list's
-// length, which matches no draw, so first_of then gives -1.
+// Returns the position of the name in the reef's image list; an absent name fails the test and
+// yields the list's length, which matches no draw, so first_of then gives -1.
 std::uint32_t image_of(const Reef& reef, const std::string& name) {
     const auto images = reef.images();
-    return std::uint32_t(std::find(images.begin(), images.end(), name) - images.begin());
+    const auto it = std::find(images.begin(), images.end(), name);
+    EXPECT_TRUE(it != images.end()) << "no image " << name;
+    return std::uint32_t(it - images.begin());
+}
+
+// A layer's picture at noon or at midnight, the two hours these tests compare.
+std::uint32_t layer_image(const Reef& reef, const std::string& layer, double hour) {
+    return image_of(reef, "reef/" + layer + "_" + (hour > 6 ? "day" : "night") + ".png");
+}
+
+// Where in the list every sprite drawn from that image is, in drawing order.
+std::vector<std::ptrdiff_t> places_of(const DrawList& list, std::uint32_t image) {
+    std::vector<std::ptrdiff_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].kind == DrawKind::Sprite && list[i].image == image)
+            places.push_back(std::ptrdiff_t(i));
+    return places;
 }
 
 // Where in the list the first entry drawn from that image is.
@@ -55,9 +71,7 @@
     reef->draw(list);
     const std::uint32_t fish = image_of(*reef, "sprites/reef_fish_parts.png");
     const std::uint32_t near = image_of(*reef, "reef/near_day.png");
-    std::vector<std::ptrdiff_t> fish_at;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].kind == DrawKind::Sprite && list[i].image == fish) fish_at.push_back(std::ptrdiff_t(i));
+    const std::vector<std::ptrdiff_t> fish_at = places_of(list, fish);
     // Each fish is drawn as a single sprite from the parts image, so there are exactly two entries
     // to compare.
     ASSERT_EQ(fish_at.size(), 2u) << "one piece each";
@@ -68,6 +82,34 @@
     EXPECT_EQ(list[std::size_t(fish_at[0])].alpha, 255);
     // A ghost draws at alpha 130, against 255 for the plain fish.
     EXPECT_EQ(list[std::size_t(fish_at[1])].alpha, 130) << "a ghost is see-through";
+}
+
+TEST(ReefDraw, HiddenFishGoBehindTheNearLayerAtMidnightToo) {
+    auto reef = tiny_reef();
+    reef->set_hour(0);
+    Shoal& shoal = reef->state().shoal;
+    shoal.fish.clear();
+    const Wardrobe& w = reef->state().wardrobes[0].wardrobe;
+    shoal.add_loner(reef->rng(), w, plain_kind("hidden goby"), reef->state().ground, 0);
+    shoal.add_loner(reef->rng(), w, plain_kind("plain wrasse"), reef->state().ground, 0);
+    shoal.fish[0].x = reef->state().world_x(100);
+    shoal.fish[0].y = 195;
+    shoal.fish[0].hidden = 1;
+    shoal.fish[1].x = reef->state().world_x(150);
+    shoal.fish[1].y = 90;
+    // Said outright, so it does not matter how a loner spends the night.
+    shoal.fish[1].hidden = 0;
+
+    DrawList list;
+    reef->draw(list);
+    const auto fish_at = places_of(list, image_of(*reef, "sprites/reef_fish_parts.png"));
+    ASSERT_EQ(fish_at.size(), 2u) << "one piece each";
+    const std::ptrdiff_t near_at = first_of(list, layer_image(*reef, "near", 0));
+    ASSERT_GE(near_at, 0);
+    EXPECT_LT(fish_at[0], near_at);
+    EXPECT_GT(fish_at[1], near_at);
+    // Both fish are plain, so their places across the view tell which one is behind.
+    EXPECT_LT(list[std::size_t(fish_at[0])].x, list[std::size_t(fish_at[1])].x);
 }
 
 TEST(ReefDraw, TheNightTintsFishButNotAGlowingOne) {
@@ -92,14 +134,40 @@
     for (const Draw& d : list)
         if (d.kind == DrawKind::Sprite && d.image == fish) drawn.push_back(d);
     ASSERT_EQ(drawn.size(), 2u);
-    // White multiplied by the night tint leaves the tint's own blue; red must drop below 255 for
+    // White multiplied by the night tint leaves the tint itself; red must drop below 255 for
     // the plain fish but stay at 255 for the glowing one.
-    EXPECT_EQ(drawn[0].blue, reef->state().light.tint.blue);
+    const auto& tint = reef->state().light.tint;
+    EXPECT_EQ(drawn[0].red, tint.red);
+    EXPECT_EQ(drawn[0].green, tint.green);
+    EXPECT_EQ(drawn[0].blue, tint.blue);
     EXPECT_LT(drawn[0].red, 255);
     EXPECT_EQ(drawn[1].red, 255) << "it glows";
 }
 
+TEST(ReefDraw, APlainFishIsDarkerAtMidnightThanAtNoon) {
+    // The same white wrasse alone on a fresh reef, at noon and then at midnight.
+    std::vector<Draw> drawn;
+    for (double hour : {12.0, 0.0}) {
+        auto reef = tiny_reef();
+        reef->set_hour(hour);
+        Shoal& shoal = reef->state().shoal;
+        shoal.fish.clear();
+        const Wardrobe& w = reef->state().wardrobes[0].wardrobe;
+        shoal.add_loner(reef->rng(), w, plain_kind("plain wrasse"), reef->state().ground, 0);
+        shoal.fish[0].x = reef->state().world_x(100);
+        shoal.fish[0].y = 60;
+        shoal.fish[0].colors[0] = Rgb{255, 255, 255};
+        DrawList list;
+        reef->draw(list);
+        const auto fish_at = places_of(list, image_of(*reef, "sprites/reef_fish_parts.png"));
+        ASSERT_EQ(fish_at.size(), 1u);
+        drawn.push_back(list[std::size_t(fish_at[0])]);
+    }
+    EXPECT_GT(drawn[0].red, drawn[1].red);
+}
+
 TEST(ReefDraw, TheWhaleShowsOnTheFarLayerFaintestAtNight) {
+    std::vector<std::uint8_t> alphas;
     // Noon and midnight in turn, each on a fresh reef, so the far layer's file is far_day at 12
     // and far_night at 0.
     for (double hour : {12.0, 0.0}) {
@@ -112,12 +180,17 @@
         ASSERT_GE(whale, 0);
         // The whale's sprite must come after the first sprite of the far layer, so it is drawn
         // over it.
-        EXPECT_GT(whale, first_of(list, image_of(*reef, "reef/far_" + std::string(hour > 6 ? "day" : "night") + ".png")));
+        const std::ptrdiff_t far_at = first_of(list, layer_image(*reef, "far", hour));
+        ASSERT_GE(far_at, 0);
+        EXPECT_GT(whale, far_at);
         // The whale's alpha is 80 scaled down by up to 70% with darkness: darkness 0 gives 80, and
         // darkness 1 would give 0.3 * 80 = 24.
         const double expected = (1 - 0.7 * reef->state().light.darkness) * 80;
         EXPECT_EQ(list[std::size_t(whale)].alpha, std::uint8_t(std::lround(expected)));
-    }
+        alphas.push_back(list[std::size_t(whale)].alpha);
+    }
+    // Noon came first. The formula alone would also hold if the darkness never changed.
+    EXPECT_GT(alphas[0], alphas[1]) << "faintest at night";
 }
 
 TEST(ReefDraw, KelpSwaysThroughItsFourFrames) {
